The informer run ends with a total for kept offers and digests, but gives no figure for queued batches or resident memory over the whole run. The kept-offers total also leaves out any quarter whose report was not printed. In addition, the kept-offers figures of the third and fourth quarters still carry earlier peaks, although the opening line announces the peaks of each quarter. Please make each quarter's peaks its own, base the run's peaks on every sample, and close with peak queued batches and resident memory at start, end and peak, so growth is visible.

The purpose of this run is to show how much the notifier keeps queued and in memory, so the closing summary is what a reader looks at first. Today that summary prints `runPeakKept`, the cap and the number of digests. Queued batches and resident memory are sampled just as often as kept offers, but they appear only in the quarter reports, and `Sample` sets both to 0 after each report. To get the value for the whole run, the reader has to compare the quarter lines by hand.

`runPeakKept` has a weakness of its own. `Sample` raises it only after printing a quarter report, not when it takes a sample. For a run of 60 s the fourth report falls due at 60 s. If `Finish` stops the sampler slightly before that, the samples since 45 s never reach the total. Samples taken after the fourth report are left out as well. The workers probably stop at about the same moment the last report falls due, so I do not want the total to depend on which comes first.

The third problem is the reset. `peakBatches` and `peakResident` go back to 0 after every report, but `peakKept` does so only when `state.quarter == 1`. From the second quarter on, the kept figure therefore accumulates, although the opening line announces peaks of each quarter. As the run-wide maximum has its own field, nothing needs this carry-over.

Take a 60 s run whose kept offers peak at 1200, 4800, 900 and 700 in the four quarters. The present lines print 1200, 4800, 4800 and 4800, so a queue that shrinks looks as if it stays full. With separate resets the reports read 1200, 4800, 900 and 700, and the total for the run is still 4800. For the second weakness, suppose the first three quarters peak at 3000, the fourth reaches 5000, and `Finish` comes at 59.9 s. The summary prints 3000 today; once every sample counts towards the run, it prints 5000.

The smallest remedy would be two more run fields beside `runPeakKept`, raised at the same place as it is. That would repeat the dependence on the report for two more figures, and it would leave six loose fields that have to be reset and merged consistently. The uneven reset of `peakKept` shows how easily one of them gets different treatment. I prefer a small `Peaks` struct inside `State` that holds the three figures and has one `Include` function. `State` then has one object for the quarter and one for the run, and starting a new quarter is a single assignment of a fresh `Peaks`.

`Sample` first fills a local `Peaks` with the current figures and then includes it in both objects. The kept offers and the batch count are still read under one hold of the lock, so they belong to the same moment, and the memory figure is still read after the lock is released. Because this happens before the elapsed time is even computed, a sample counts towards the run whether or not it leads to a report.

A peak of resident memory says little without a baseline, since the loaded model and the toolkit take their share before the first batch. I therefore read the figure in `Start`, right after the start time is taken, when the informer is already registered. I also use it as the initial run peak, so the peak can never be lower than the start value. If `ResidentKilobytes` finds no figure it returns 0, and then all three memory values in the summary are 0, which is plainly no measurement.

The end value needs the same care. The sampler has stopped before `Finish` waits for the last mail, and that wait can still allocate memory. I read the figure once more after the wait and raise the run peak with it, so the summary cannot show an end value above its own peak. The reading comes before `RemoveInformer`, because the point is what the process holds with the notifier still in place.

I leave the wording of the existing summary line as it is and put the new figures on a second line with the same `informer run:` prefix. Something may search the output for the first line, and a separate line cannot disturb that. The format of the quarter reports does not change either; only the kept figure of the third and fourth quarters can come out lower. `FilterTreeTickBench.cpp` just calls `FromArguments`, `Start`, `IsQuiet` and `Finish`, and their signatures stay the same.

The class offers no direct way to feed in samples, so a check has to work on the output of a run. It should confirm that the kept total is at least the largest kept figure of the quarter lines, and that the same holds for queued batches and for resident memory. The peak of resident memory should also be no lower than its start and end values. A run in which kept offers fall after the second quarter should show lower figures in the later reports.

@@ -104,10 +104,26 @@
     std::unique_ptr<wxTimer> seen;
     // How many quarters have been reported, from 0 to 4.
     int quarter = 0;
-    size_t peakKept = 0;
-    size_t peakBatches = 0;
-    long peakResident = 0;
-    size_t runPeakKept = 0;
+    // The highest figures over a number of samples.
+    struct Peaks
+    {
+        size_t kept = 0;
+        size_t batches = 0;
+        long resident = 0; // KB
+
+        void Include(const Peaks& other)
+        {
+            kept = std::max(kept, other.kept);
+            batches = std::max(batches, other.batches);
+            resident = std::max(resident, other.resident);
+        }
+    };
+    // Of the quarter under way; begun afresh after each report.
+    Peaks quarterPeaks;
+    // Of every sample since Start, whether or not its quarter gets a report.
+    Peaks runPeaks;
+    // What the process held once Start had the notifier in place, in KB.
+    long startResident = 0;
 };
 
 // Null means that no informer run was asked for: the second argument is missing or is neither of
@@ -192,6 +208,9 @@
     // Taken after the setup, so that the time the mail server needs to start does not count
     // towards the first quarter or the first busy stretch.
     state.start = Clock::now();
+    // The baseline for the memory figures that Finish prints; the peak is never below it.
+    state.startResident = ResidentKilobytes();
+    state.runPeaks.resident = state.startResident;
     state.seen = std::make_unique<wxTimer>();
     // Bound in both modes but started only when batches are to be marked seen. It is made either
     // way, so Finish can stop it without a check.
@@ -231,15 +250,19 @@
 {
     State& state = *m_state;
     Core::Inform* inform = Core::Inform::GetInstance();
+    State::Peaks sample;
     {
         // Both figures are read under one hold of the lock, so they belong to the same moment. The
         // lock is released before the slower work of reading the memory figure and listing the
         // mail folder.
         wxCriticalSectionLocker locker(inform->GetLock());
-        state.peakKept = std::max(state.peakKept, inform->GetKeptOffers());
-        state.peakBatches = std::max(state.peakBatches, inform->GetCatalogInformation().GetCount());
+        sample.kept = inform->GetKeptOffers();
+        sample.batches = inform->GetCatalogInformation().GetCount();
     }
-    state.peakResident = std::max(state.peakResident, ResidentKilobytes());
+    sample.resident = ResidentKilobytes();
+    // The run takes each sample at once, so its peaks do not depend on a report being printed.
+    state.quarterPeaks.Include(sample);
+    state.runPeaks.Include(sample);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state.start).count();
     // A quarter is seconds times 250 ms: in a run of 60 s the reports fall due at 15, 30, 45 and
     // 60 s. After the fourth, samples no longer print.
@@ -253,14 +276,11 @@
     // The tree's offer list grows all run long, with its share of the resident memory.
     std::printf("quarter %d: peak kept offers %zu (cap %zu), peak queued batches %zu, peak resident memory %ld KB, "
                 "digests received so far %zu, offer list %zu rows\n",
-                state.quarter, state.peakKept, Core::Inform::DefaultKeptOffersLimit, state.peakBatches,
-                state.peakResident, received, state.model->GetStorageData()->GetItems().GetCount());
+                state.quarter, state.quarterPeaks.kept, Core::Inform::DefaultKeptOffersLimit,
+                state.quarterPeaks.batches, state.quarterPeaks.resident, received,
+                state.model->GetStorageData()->GetItems().GetCount());
     std::fflush(stdout);
-    state.runPeakKept = std::max(state.runPeakKept, state.peakKept);
-    if (state.quarter == 1)
-        state.peakKept = 0;
-    state.peakBatches = 0;
-    state.peakResident = 0;
+    state.quarterPeaks = State::Peaks();
 }
 
 // Needs a Start that returned true, as the timers and the informer are used unchecked, and has to
@@ -282,8 +302,15 @@
     }
     wxArrayString mails;
     std::printf("informer run: peak kept offers over the run %zu (cap %zu), %zu digests received by aiosmtpd\n",
-                state.runPeakKept, Core::Inform::DefaultKeptOffersLimit,
+                state.runPeaks.kept, Core::Inform::DefaultKeptOffersLimit,
                 wxDir::GetAllFiles(state.mailFolder, &mails, "message-*.eml", wxDIR_FILES));
+    // The sampler stopped before the wait for the last mail, which can still have taken memory, so
+    // this reading counts towards the peak too.
+    const long endResident = ResidentKilobytes();
+    state.runPeaks.resident = std::max(state.runPeaks.resident, endResident);
+    std::printf("informer run: peak queued batches over the run %zu; resident memory %ld KB at the start, "
+                "%ld KB at the end, peak %ld KB\n",
+                state.runPeaks.batches, state.startResident, endResident, state.runPeaks.resident);
     // Comes after the wait, as the informer must not go while a mail is under way. The pointer is
     // cleared because Core::Inform owned the object; the owner it refers to stays in the state
     // until later.
